Right-clicking an ad brings up the browser engine's stock context menu, which does not suit an ad box. It offers back, forward, stop and reload, windows the plug-in never makes, downloads with no place to show them, and an "Open Link" entry that does not lead to the desktop browser as a click does.

Please make the menu fit an ad. Those entries should go, and a web link should get "Open Link in Browser", which behaves like clicking it. Entries such as copying should stay, and where nothing useful remains, no menu should appear.

The constructor of `GtkAdWebView` connects three signals on `m_view`: `load-changed`, `load-failed` and `decide-policy`. It does not connect `context-menu`, so a right click shows whatever WebKit proposes. That proposal is made for a general browser page. An ad view is a box that shows one page for a short time, so many of the stock entries make no sense there.

The entries fall into a few groups. Back, forward, stop and reload act on the history or the load of a view whose loads belong to the ad timer. The "open in new window" entries ask for a window that this class never provides, so they probably do nothing when chosen. The download entries start a transfer for which the ad box has no display. None of these helps a viewer.

The link entry is the most awkward one. A left click reaches the link policy as navigation type `kNavigationLinkClicked`, and the policy opens the link in the desktop browser while the ad stays in place. WebKit's own "Open Link" entry is probably reported as an ordinary navigation instead. The policy lets the view's own loads go on, so the target would replace the ad inside the box. Two ways of following the same link should not end in different places.

I want to filter the proposed menu rather than build a new one from nothing. WebKit already works out what was under the pointer and proposes copy, paste, image or media entries to match, with labels in the user's language. If I cleared the menu and added a fixed set, I would have to repeat that work, and I would lose entries for text fields and media. Setting `context-menu` to always return TRUE would be shorter, but it would also take away copying a link or selected text.

`LeavesAd` therefore names the stock actions to remove, and its default keeps everything else. A list of actions to keep would be the stricter choice, but it would silently drop harmless entries such as spelling suggestions or input methods if I forgot one. The inspector entry is deliberately not in the list. It appears only when the page's settings ask for developer tools, and anyone who turns those on wants it in ad pages too.

Removal has two details. `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, so `TrimMenu` walks a copy made with `g_list_copy`. Removing entries can also leave separators at the start, at the end or next to each other. The loop holds back the first separator after a kept entry and removes any further one in the same run. If no kept entry follows, it removes the held one after the loop.

For the new entry I use a `GSimpleAction` wrapped by `webkit_context_menu_item_new_from_gaction`. When it is activated, it calls `DecideNavigation` with `kNavigationLinkClicked` and the link's address. This is the same question that a real click puts to the policy, so the opener injected into `PlayerAds` is used without any second route. Calling `OpenInDesktopBrowser` directly would be simpler, but it would ignore a different opener handed in by a caller. The returned `PolicyDecision` has no meaning here, because no navigation is waiting for an answer.

The entry appears only when the hit test reports a link and `IsWebLink` accepts its address. The policy opens only http and https links, so for a mail link, for example, "Open Link in Browser" would be an entry that does nothing. Such a link still keeps WebKit's entry for copying its address.

Lifetime needs care, because a menu can still be open when the ad view is destroyed. The `context-menu` handler itself is connected with `this` as its data, so the destructor's `g_signal_handlers_disconnect_by_data` removes it along with the others. The action is a separate object held by the menu item, and that call does not reach it. Its data is therefore a `MenuLink` with a weak pointer to `m_alive`, the policy and a copy of the address, and the signal closure frees it. An entry chosen after the destructor has set `*m_alive` to false does nothing.

`OnScriptDone` already makes the same check: it locks the weak pointer and tests both the pointer and the flag. I move that test into `ViewLives` and use it in both places, so there is one rule for deciding whether the view is gone. A cancelled answer, a dead view and an empty `done` still lead to an early return there, and a live view still gets its `ScriptResult`.

The header stays as it is, so the handler cannot be a new static member. A captureless lambda inside the constructor may still read `m_links` and `m_alive`, and it converts to the plain function pointer that `G_CALLBACK` needs. It only passes these two on to `FitMenu`, and the real work stays in free functions in the anonymous namespace. I also include `app/adview/link_policy.h` directly, because the file now uses `IsWebLink` and `kNavigationLinkClicked` by name.

As a first example, take an https link for which WebKit proposes open link, open in new window, download, copy link, a separator and inspect. Today all six items are shown. With the new handler the first three go, while copy link, the separator and inspect stay. A separator and "Open Link in Browser" are then put in front, so five items are shown with the new entry first. Choosing it opens the browser, and the ad page stays where it is.

As a second example, take a right click on an empty part of the ad, with back, forward, stop and reload proposed. Today these four entries are shown. With the new handler all four are removed and no link is reported, so `webkit_context_menu_get_n_items` gives 0. `FitMenu` then returns TRUE, which tells WebKit not to show a menu at all. In every other case it returns FALSE, and the trimmed menu appears.

A test with a real view should check both menus, and also that a link with another scheme gets no browser entry. It should use a recording opener and expect exactly one call with the link's address when the entry is activated, and no call when the view has been destroyed first. Separators deserve a case in which everything after one is removed, since no trailing separator may remain. The existing tests of the link policy should not be affected, because the policy itself does not change.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <utility>
 
+#include "app/adview/link_policy.h"
 #include "app/plugin/player_view.h"
 #include "app/plugin/video_view.h"
 #include "stream/player/av_play.h"
 
 namespace qeb::plugin {
 
+using qeb::adview::AdLinkPolicy;
+using qeb::adview::IsWebLink;
 using qeb::adview::PolicyDecision;
 using qeb::adview::ScriptResult;
 
@@ -27,6 +30,20 @@
   std::weak_ptr<bool> alive;
   qeb::adview::AdWebView::Done done;
 };
+
+// The link under an open context menu. The menu may outlast the ad view,
+// so the policy is only used while the view lives.
+struct MenuLink {
+  std::weak_ptr<bool> alive;
+  AdLinkPolicy* links;
+  std::string url;
+};
+
+// Whether the ad view that handed out this flag is still there.
+bool ViewLives(const std::weak_ptr<bool>& flag) {
+  const std::shared_ptr<bool> alive = flag.lock();
+  return alive && *alive;
+}
 
 // The function is looked up by name and given its argument as values, so
 // nothing the page or the hub hands us is ever read as script text. A page
@@ -58,6 +75,89 @@
   window.addEventListener('auxclick', guard, true);
 })();)JS";
 constexpr char kGuardWorld[] = "qeb-ad-links";
+
+constexpr char kOpenLinkLabel[] = "Open Link in Browser";
+
+// Menu entries that have no place in an ad: they move the ad view off its
+// page or reload it, ask for a window that is never made, or start a
+// download that nothing shows.
+bool LeavesAd(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes those entries out; a separator stays only between two entries.
+void TrimMenu(WebKitContextMenu* menu) {
+  // Removing changes the menu's own list, so a copy of it is walked.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* separator = nullptr;  // kept if an entry follows
+  bool anyKept = false;
+  for (GList* it = items; it; it = it->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (anyKept && !separator) separator = item;
+      else webkit_context_menu_remove(menu, item);
+    } else if (LeavesAd(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      anyKept = true;
+      separator = nullptr;
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  g_list_free(items);
+}
+
+void OnOpenMenuLink(GSimpleAction*, GVariant*, gpointer data) {
+  auto* link = static_cast<MenuLink*>(data);
+  if (!ViewLives(link->alive)) return;
+  // The same road as a click on the link. No navigation waits for the
+  // decision here.
+  link->links->DecideNavigation(qeb::adview::kNavigationLinkClicked, link->url);
+}
+
+void FreeMenuLink(gpointer data, GClosure*) { delete static_cast<MenuLink*>(data); }
+
+// Puts the entry that opens `url` outside in front of the others.
+void AddOpenLink(WebKitContextMenu* menu, const std::string& url, AdLinkPolicy& links,
+                 const std::shared_ptr<bool>& alive) {
+  GSimpleAction* action = g_simple_action_new("open-ad-link", nullptr);
+  g_signal_connect_data(action, "activate", G_CALLBACK(&OnOpenMenuLink), new MenuLink{alive, &links, url},
+                        &FreeMenuLink, static_cast<GConnectFlags>(0));
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(menu,
+                              webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenLinkLabel, nullptr));
+  g_object_unref(action);  // the menu entry keeps it
+}
+
+// Makes WebKit's proposed menu fit an ad; TRUE (no menu) when nothing is
+// left of it.
+gboolean FitMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit, AdLinkPolicy& links,
+                 const std::shared_ptr<bool>& alive) {
+  TrimMenu(menu);
+  const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  // The policy opens web links only: no entry that would do nothing.
+  if (uri && IsWebLink(uri)) AddOpenLink(menu, uri, links, alive);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -83,6 +183,12 @@
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&GtkAdWebView::OnLoadChanged), this);
   g_signal_connect(m_view, "load-failed", G_CALLBACK(&GtkAdWebView::OnLoadFailed), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(&GtkAdWebView::OnDecidePolicy), this);
+  auto onMenu = +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                    gpointer self) -> gboolean {
+    auto* v = static_cast<GtkAdWebView*>(self);
+    return FitMenu(menu, hit, v->m_links, v->m_alive);
+  };
+  g_signal_connect(m_view, "context-menu", G_CALLBACK(onMenu), this);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(m_view), TRUE, TRUE, 0);
   // Kept while the ad box may drop it first (the view's widgets go before
   // this object does).
@@ -90,6 +196,7 @@
 }
 
 GtkAdWebView::~GtkAdWebView() {
+  // Page calls on their way and a context menu still open do nothing now.
   *m_alive = false;
   g_cancellable_cancel(m_cancel);
   g_object_unref(m_cancel);
@@ -136,8 +243,7 @@
   if (value) g_object_unref(value);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  auto alive = call->alive.lock();
-  if (cancelled || !alive || !*alive || !call->done) return;
+  if (cancelled || !ViewLives(call->alive) || !call->done) return;
   call->done(r);
 }
 
